The road tests do not pin down what `--align`, `--optimize` and `--deghost` each turn on when given alone, so a switch that also starts another after-load step could go unnoticed. Please cover each switch by itself, because an unrequested step changes the merged picture.

The opening comment of this test file covers step times, the agreement of the OpenCL CPU device with the processor, and refused arguments, but it says nothing about what a single after-load switch selects. The after-load test that ends just before the OpenCL one probably gives the three switches together, which I still have to check. A combined run shows that all the steps happen, but it cannot show which switch asked for which step. If `--optimize` also set `bAlign`, a run with all three switches would look the same.

`Road::SOptions` holds `bAlign`, `bOptimize` and `bDeGhost` as separate flags, all false by default, and `Road::ParseArguments` fills them in and returns 0 when the run may go on. That makes the parser the right place to look. Starting the program once per switch and searching its log would also work, but it would merge the bracket three times to learn something the options already say. It would also depend on progress texts, while the flags state the request directly.

Each turn of the loop takes a fresh `SOptions`, so a flag set by one switch cannot leak into the next. I pass three street frames and not one, in case the parser ever objects to aligning a single image. The result path lies in a temporary folder, so any check of the output location has a writable place. Comparing all three flags on every turn catches a switch that does nothing as well as one that does too much.

With `--optimize`, for example, the test expects a return value of 0, `bOptimize` true, and `bAlign` and `bDeGhost` false. With `--deghost`, only `bDeGhost` of the three may be true. The trace names the switch, so a failure points at the right one. These expectations cover the request only; they do not show that the step itself runs. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The command-line road: halvero-sample writes a synthetic bracket the loader reads with its exposure
 // times, halvero-road runs the real street bracket into 16-bit TIFF, tone-mapped TIFF and float EXR
-// with step times, the OpenCL CPU device agrees with the processor, and bad arguments are refused.
+// with step times, each after-load switch asks for its own step, the OpenCL CPU device agrees with the
+// processor, and bad arguments are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -303,6 +304,25 @@
     EXPECT_GE(img.height, 500u);
     ASSERT_EQ(size_t(img.width) * img.height * 3, img.samples.size());
     EXPECT_GT(StdDev(img.samples), 5000.0);
+}
+
+// Each after-load switch given alone asks for its own step and leaves the other two off.
+TEST(RoadTools, EachAfterLoadSwitchAsksForItsOwnStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList rest = QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("out.tiff"))} +
+                             StreetFiles({"DSC_0092", "DSC_0096", "DSC_0102"});
+    for (const QString& given : {QStringLiteral("--align"), QStringLiteral("--optimize"), QStringLiteral("--deghost")})
+    {
+        SCOPED_TRACE(given.toStdString());
+        // New options for each switch, so a flag set by the one before cannot carry over.
+        Road::SOptions options;
+        EXPECT_EQ(0, Road::ParseArguments(QStringList{QStringLiteral("halvero-road"), given} + rest, &options));
+        EXPECT_EQ(given == QStringLiteral("--align"), options.bAlign);
+        EXPECT_EQ(given == QStringLiteral("--optimize"), options.bOptimize);
+        EXPECT_EQ(given == QStringLiteral("--deghost"), options.bDeGhost);
+    }
 }
 
 // The weight twins on PoCL's CPU device against the processor, through the whole road. Fails when no
